saveFolder checks an existing folder for files that are not the caller's before it writes and flushes the new ones. A file that somebody puts into the folder during that time is deleted with the earlier folder. A listing that breaks off with a read error also passes for a complete one.

A save should be refused in both cases, with the earlier folder back under its own name and the usual error. If the system refuses to put it back, the folder should be kept and the error should say where it is. Other people's files must not be lost to a save.

The promise of saveFolder is that a folder is replaced when every entry in it belongs to the caller. At present that is established once, by a call to foreignEntry on the target, before the stage is even made. After it come makeStage, the staging of each file in files, and group.commit(), which also flushes them. Only then does the target give up its name. With large files or a slow disk that is a real stretch of time, and nothing looks at the earlier folder again.

Take a target out/run that holds a.csv and b.csv, both owned. The check returns an empty string and staging begins. While it runs, the user saves notes.txt into out/run. The exchange succeeds, the stage's name now holds the earlier folder with notes.txt inside, and the last line of the function calls removeHiddenFolder(stage). That function removes a hidden folder of ours and the files in it, so notes.txt is gone and the save reports success. Had the same file been there a moment earlier, the save would have been refused.

The obvious remedy is a second check just before the swap, but that only shortens the gap. A file can still arrive between the end of the check and the rename. I prefer to check after the earlier folder has left its name. From then on, anyone who opens out/run/notes.txt by its path reaches the new folder, or nothing, and no longer the one about to be removed. What the second look finds is therefore what was really there, apart from a program that already holds the folder open or writes under the hidden name, which I accept.

Checking afterwards means that a refusal has to be undone. In the exchange case that is the same renameat2 with RENAME_EXCHANGE once more: the earlier folder returns to the target's name and the new files return to the stage's name, where the existing cleanup removes them. For a short moment a reader sees the new folder and then the earlier one again. Both are complete, so the rule that a folder is one run's or the other's still holds.

The branch for file systems without exchange is simpler. There the earlier folder moves to aside first, and the stage takes the name in a second rename. The check belongs between the two, when the earlier folder is out of reach of its usual path and the new one is not in place yet. A refusal there needs the same rename back that a failed second rename already needs, so one handler around both steps serves them.

The second look has to treat exceptions like a foreign entry. foreignEntry throws when opendir fails, and the caller's owned function may throw too. In either case the earlier folder is under a hidden name, and leaving it there would be worse than the fault itself. So I catch everything, put the folder back, and rethrow the exception as it was. The caller gets the same type and cause as from the first check.

Putting the folder back can itself fail, and this already matters today. In the branch without exchange, the result of the rename from aside to target is ignored. If it fails, the caller gets the error of the earlier rename and no word about where the folder went. It then sits under a name of the .yabane- kind, which removeLeftovers clears in a later save once the process has ended. The user could lose the whole earlier run without being told that it still existed for a while.

In the exchange branch the same failure would be more direct, because the hidden name is the stage's own and the outer handler removes the stage. I therefore make stage a variable that can be emptied, and empty it when the folder behind it could not be returned. The handler then skips the removal. In the other branch this is unnecessary: aside is a separate name that the handler does not touch, and the stage still holds only new files, which may go.

For that double failure the error should say where the folder is. With a hidden name of out/.yabane-4711-abcdef and ENOTEMPTY from the rename back, the cause now reads that the earlier folder could not be put back, gives the system's text in brackets, names that path and asks the user to move it before saving there again. That replaces the original cause, which is a loss, but the location is the urgent fact. I considered renaming the folder to some visible name instead. A parent that has just refused one rename would probably refuse the next, so I leave that out.

The listing itself has a related hole. The loop in foreignEntry runs while readdir returns an entry, but readdir returns null for an error as well as for the end. If it fails with EIO after a.csv and before notes.txt, the present code returns an empty string and the folder counts as the caller's. With errno set to 0 before each call and read after a null, the same case throws FileCreateError with EIO. The reset has to happen on each round, because fstatat or owned may leave errno set. The second check would rest on the same listing, so this belongs with it.

The refusal text is now needed at three points: before staging and once in each branch. I move it into a small function that takes the folder to look through and the path as given separately. After the swap the folder being read has a hidden name, and the user should still see the target. For the first check the text and the error are exactly what they are now. With notes.txt the cause says that it holds notes.txt, which is none of its own files, whichever check finds it.

Some things deserve a check against callers. The owned function is now called a second time for the entries of an existing folder, so it should give steady answers; the report tool passes isReportFile, which is probably a plain test on the name. A target that does not exist yet goes through neither second check, because there is no earlier folder. Two saves of the same target at once should also be unaffected, since what the second one displaces are files the caller owns.

A test can pin this down without timing. It gives saveFolder an owned function that accepts a.csv the first time it is asked and rejects it the second time. Under the present code the save succeeds and a.csv is replaced. Under the new code it should throw FileCreateError with a cause naming a.csv, the target should still hold the earlier bytes, and the parent should hold no hidden folder. An ordinary replacement beside it shows that owned files still go through.

The remaining branches are harder to reach. A refused exchange depends on the file system, and a rename that fails on the way back or a broken listing needs a fault in the system calls, so I would review those by reading. One limit remains: a process killed between the swap and the end of the second look leaves the earlier folder under its hidden name. That window covers one listing of a folder, where the unchecked time today covers the writing and flushing of all the files.

@@ -1,9 +1,12 @@
 /*
  * Replaces a folder by checking that the target may be replaced, filling a hidden folder beside it
- * and then swapping the two names. saveFolder runs the sequence: foreignEntry guards the existing
+ * and then swapping the two names. saveFolder runs the sequence: refuseForeign guards the existing
  * folder, and makeStage supplies both the staging folder and, where exchange is refused, the place
- * the earlier folder is moved to. The checks come before anything is deleted or created. A failure
- * once the stage exists removes the stage and passes the exception on.
+ * the earlier folder is moved to. The first checks come before anything is deleted or created. The
+ * earlier folder is looked through once more when it has left its name, and is put back if
+ * something that is not the caller's arrived in it meanwhile. A failure once the stage exists
+ * removes the stage and passes the exception on; an earlier folder that cannot be put back is kept
+ * under its hidden name, and the error says where it is.
  */
 #include "export/folder_save.h"
 
@@ -45,7 +48,16 @@
     if (!dir)
         throw FileCreateError(given, errno);
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name.starts_with(".yabane-"))
             continue;
@@ -60,7 +72,30 @@
         }
     }
     ::closedir(dir);
+    // A folder read only in part may hold anything in the rest.
+    if (error != 0)
+        throw FileCreateError(given, error);
     return found;
+}
+
+// Throws when the folder holds anything that is not the caller's. The folder may be under a hidden
+// name by then; the error names the target as it was given.
+void refuseForeign(const std::string& folder, const std::string& given,
+                   const std::function<bool(std::string_view)>& owned)
+{
+    if (const std::string foreign = foreignEntry(folder, given, owned); !foreign.empty())
+        throw FileCreateError(given, "it holds " + foreign +
+                                         ", which is none of its own files; a folder holding anything else is "
+                                         "not replaced");
+}
+
+// The error for an earlier folder that could not be given its name back. A later save beside it
+// would take the hidden folder for a left-over and remove it, so the user is asked to move it.
+FileCreateError notPutBack(const std::string& given, const std::string& hidden, int error)
+{
+    return FileCreateError(given, "the earlier folder could not be put back (" +
+                                      std::string(std::strerror(error)) + ") and is now " + hidden +
+                                      "; move it elsewhere before saving here again");
 }
 
 // The hidden folder the files are staged in, made with a plain mkdir's permissions or the
@@ -111,13 +146,11 @@
     if (exists && !S_ISDIR(existing.st_mode))
         throw FileCreateError(given, "it is there and is not a folder");
     if (exists)
-        if (const std::string foreign = foreignEntry(target, given, owned); !foreign.empty())
-            throw FileCreateError(given, "it holds " + foreign +
-                                             ", which is none of its own files; a folder holding anything else is "
-                                             "not replaced");
+        refuseForeign(target, given, owned);
     removeLeftovers(parent);
 
-    const std::string stage = makeStage(given, parent, exists ? &existing : nullptr);
+    // Emptied below if the name comes to hold an earlier folder that must not be removed.
+    std::string stage = makeStage(given, parent, exists ? &existing : nullptr);
     try {
         SaveGroup group;
         for (const auto& f : files)
@@ -141,25 +174,43 @@
                 ::rmdir(aside.c_str());
                 throw FileCreateError(given, error);
             }
-            if (::rename(stage.c_str(), target.c_str()) != 0) {
-                // Saved first, because the rename that puts the earlier folder back may change
-                // errno.
-                const int error = errno;
-                ::rename(aside.c_str(), target.c_str());
-                throw FileCreateError(given, error);
+            try {
+                // Files may have arrived while the new ones were written; now that the folder is
+                // aside, the target's path no longer leads into it.
+                refuseForeign(aside, given, owned);
+                if (::rename(stage.c_str(), target.c_str()) != 0)
+                    throw FileCreateError(given, errno);
+            } catch (...) {
+                if (::rename(aside.c_str(), target.c_str()) != 0)
+                    throw notPutBack(given, aside, errno);
+                throw;
             }
             ::rmdir(stage.c_str());  // empty: what the earlier folder had is aside
             removeHiddenFolder(aside);
             syncFolder(parent);
             return;
+        } else {
+            try {
+                // The same second look; the earlier folder has the stage's name here.
+                refuseForeign(stage, given, owned);
+            } catch (...) {
+                // Exchanged once more, the new files are back in the stage and go with it.
+                if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+                    const FileCreateError error = notPutBack(given, stage, errno);
+                    stage.clear();
+                    throw error;
+                }
+                throw;
+            }
         }
     } catch (...) {
         // The group was destroyed by the throw and dropped its own temporaries, so what is left
         // here is the folder and files already put in place.
-        removeHiddenFolder(stage);
+        if (!stage.empty())
+            removeHiddenFolder(stage);
         throw;
     }
-    // The stage's name now holds the earlier folder, or nothing.
+    // The stage's name now holds the earlier folder, found twice to be the caller's, or nothing.
     syncFolder(parent);
     removeHiddenFolder(stage);
 }
